The tests on MemoryStorage have no way to start the program again, because restarting belongs to the tests on real files alone. As a result, a game that cannot be kept on closing because writes fail is not covered there, although this is where writes can be made to fail. I want the in-memory tests to restart the game over the same storage. They should check that a failed keep holds the program open on Cancel, that a later close keeps the game for the next start, and that a damaged kept game is set aside with its bytes unchanged.

The present Restart is a struct nested in RecordTest, holding a ScriptedHost and a Game built as game{host}. Game takes its storage as a second constructor argument that defaults to desktopStorage(), so a Restart always runs on the real disk. That suits RecordTest, whose files lie in a temporary folder. It is useless to StoredRecordTest, whose player files exist only inside a MemoryStorage, and that fixture has no restart() of its own.

The gap matters because the interesting failures are easiest to produce in memory. MemoryStorage::failWrites makes every following replacing write fail with a chosen text, and passing std::nullopt lets writes succeed again. The neighbouring test uses it for a record that cannot be written. Keeping a game on closing is also a write, and a failure there costs the player more, since the moves on the board are at stake. Showing that the game survives takes a second start over the same storage.

The smallest useful step is to move Restart out of RecordTest and give it a constructor. It takes the executable path, the player files and a storage, and the storage defaults to desktopStorage() exactly as Game's own parameter does. The constructor then makes the two calls that restart() makes today, game.start and usePlayerFiles, in the same order. RecordTest::restart() keeps its name, its return type and its meaning, so the tests that call it need no change.

I considered copying the struct and the helper into StoredRecordTest. That would leave two versions of what starting again means, and they could drift apart if start-up gains another step. I also considered a common base class for both fixtures, but they differ in nearly everything: the type of f, the location of the player files and the way results() reads the record. One struct with one optional argument shares only the part that is really the same.

Member order needs attention. game is initialised from host, and members are initialised in declaration order, so host has to be declared before game whatever the initialiser list says. I put a short comment on it, because somebody tidying the struct could otherwise swap the two. The storage is held by reference inside the game, so it must outlive the Restart. In StoredRecordTest it does, because the storage belongs to the fixture and the Restart is local to the test body.

StoredRecordTest::restart() passes "/hra/krizovky", the fixture's storage and the same player files. That path is the one MemoryGameFixture starts its own game with, and the combination file and the task file are stored beside it as shipped items. The second game therefore finds the same task file as the first. With the present Restart, the same path would be looked up on the real disk, where those items do not exist, and the kept game in memory would never be read.

The first new test covers the failed keep. It switches auto-fill off, because otherwise the digit 7 at row 2, column 2 completes the board and leaves no game in progress. It then passes 90 seconds and makes writes fail with "No space left on device". GamePersistence documents that when keeping fails, unsaved Moves are offered for saving, and that Cancel keeps the program running. After the Cancel, quitConfirmed() must be false, no kept game may exist in storage, and the 7 must still be on the board.

I answer that question by hand instead of through the scripted host. Setting answersAtOnce to false leaves requests waiting, and the player is also told of the failed write, so a box with OK probably stands in front of the question. The test dismisses whatever does not await an answer, then asserts that a kYesNoCancel request is next. dismiss() answers a request with Answer::kCancel, which is precisely the case I want. I leave the wording of the failure notice unchecked, because I would have to confirm that text elsewhere first.

The same test goes on to the recovery. Once failWrites(std::nullopt) lets writes through, a second confirmQuit() must succeed without a question, so quitConfirmed() becomes true. A restart over the same storage then resumes the kept game with the 7 at row 2, column 2 and 90 seconds on the clock. This pins down that a cancelled close does no harm: the game can still be closed properly, and nothing played before the failure is lost. It also shows that the in-memory restart works from keeping to resuming.

The second new test gives the restarted game a kept file cut short: an opening brace, a version line and nothing more. The reader should stop at line 3, so I expect a single message containing "soubor je poškozený (řádek 3)." and resumeKeptGame() returning false. The original name must then be free, and the item with ".damaged" added must hold exactly the bytes that were stored. Comparing the bytes is simple in memory, and it matters because that copy is all the player has left of the game.

A few smaller things follow. std::unique_ptr and std::make_unique are used here, and std::nullopt joins them, so I include <memory> and <optional> directly instead of relying on other headers. The opening comment says that restart() works over the same folders and that StoredRecordTest repeats the cases in memory. The first statement becomes too narrow and the second is too broad, so I reword both to name the storage and the kinds of file that are covered.

All of this stays within test code, and the existing checks keep their expectations. The main risk is an assumption about the order of requests after a failed keep, which is why the test skips any number of plain boxes before the question. The disk restart should behave as before, since its storage argument falls back to the same default that Game uses today. If keeping a game ever stops asking after a failure, or drops the player's moves, the first new test should fail at the step concerned.

@@ -4,13 +4,15 @@
  * no longer loads is set aside with a Czech message, and that saved games carry their time and
  * notes. RecordTest works on real files, with the player files placed beside a results path in a
  * state folder that does not yet exist. restart() models the program starting again with a fresh
- * host and game over the same folders. StoredRecordTest repeats the cases on MemoryStorage, where
- * writes can be made to fail.
+ * host and game over the same folders or storage. StoredRecordTest repeats cases of the record,
+ * the kept game and the saved game on MemoryStorage, where writes can be made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "history/results_record.h"
 #include "history/saved_game.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using testing::GameFixture;
+
+// The program closed and started again: a new host and game over the same files, with the same
+// player files. Without a storage it runs on the desktop's, as Game itself does.
+struct Restart {
+    Restart(const std::string& executablePath, const PlayerFiles& files,
+            Storage& storage = desktopStorage())
+        : game(host, storage) {
+        game.start(executablePath);
+        game.persistence().usePlayerFiles(files);
+    }
+
+    // Declared first on purpose: game is initialised from it.
+    testing::ScriptedHost host;
+    Game game;
+};
 
 // The example "priklad" (7 1 over 9 2), with the player's files in a state
 // folder of the test that does not exist yet.
@@ -51,18 +68,10 @@
     std::vector<GameResult> results() const {
         return ResultsRecord::decode(readFileBytes(files.record)).results;
     }
-    // The program closed and started again on the same folders.
-    struct Restart {
-        testing::ScriptedHost host;
-        Game game{host};
-    };
     // A new ScriptedHost and Game, started on the fixture's folder and pointed at the same player
     // files as g.
     std::unique_ptr<Restart> restart() {
-        auto again = std::make_unique<Restart>();
-        again->game.start(f.dir.file("krizovky"));
-        again->game.persistence().usePlayerFiles(files);
-        return again;
+        return std::make_unique<Restart>(f.dir.file("krizovky"), files);
     }
 };
 
@@ -283,6 +292,10 @@
         g.play().openSquareMenu(row, column);
         g.play().chooseDigit(digit);
     }
+    // The program started again on the same storage, with the same player files as g.
+    std::unique_ptr<Restart> restart() {
+        return std::make_unique<Restart>("/hra/krizovky", files, storage);
+    }
     std::vector<GameResult> results() {
         // Reads the record from the state place of the memory storage.
         return ResultsRecord::decode(storage.read(Place::kState, files.record)).results;
@@ -317,6 +330,45 @@
               "Výsledek se nepodařilo zapsat do záznamu /stav/krizovky/vysledky.json: No space "
               "left on device");
     EXPECT_FALSE(storage.exists(Place::kState, files.record));
+}
+
+TEST_F(StoredRecordTest, AGameThatCannotBeKeptStaysOpenAndIsKeptLater) {
+    g.play().toggleAutoFill();  // one digit leaves the game in progress
+    write(2, 2, 7);
+    g.persistence().playClock().passTime(90'000);
+    storage.failWrites("No space left on device");
+    f.host.answersAtOnce = false;
+    g.persistence().confirmQuit();
+    // Boxes with OK may come first; the offer to save the Moves waits behind them.
+    while (g.requests().pending() && !g.requests().pending()->awaitsAnswer())
+        g.requests().dismiss();
+    ASSERT_TRUE(g.requests().awaitingAnswer());
+    EXPECT_EQ(g.requests().pending()->kind, RequestKind::kYesNoCancel);
+    g.requests().dismiss();  // Cancel: the program goes on
+    EXPECT_FALSE(g.persistence().quitConfirmed());
+    EXPECT_FALSE(storage.exists(Place::kState, files.keptGame));
+    EXPECT_EQ(g.board().at(2, 2).digit, 7);
+
+    // With room again, closing keeps the game and the next start takes it up.
+    storage.failWrites(std::nullopt);
+    g.persistence().confirmQuit();
+    EXPECT_TRUE(g.persistence().quitConfirmed());
+    auto again = restart();
+    ASSERT_TRUE(again->game.persistence().resumeKeptGame());
+    EXPECT_EQ(again->game.board().at(2, 2).digit, 7);
+    EXPECT_EQ(again->game.persistence().playClock().seconds(), 90);
+}
+
+TEST_F(StoredRecordTest, ADamagedKeptGameIsSetAsideUnchanged) {
+    const std::string damaged = "{\n\"version\": 1,\n";
+    storage.replace(Place::kState, files.keptGame, damaged);
+    auto again = restart();
+    EXPECT_FALSE(again->game.persistence().resumeKeptGame());
+    ASSERT_EQ(again->host.messages.size(), 1u);
+    const std::string& text = again->host.messages[0];
+    EXPECT_NE(text.find("soubor je poškozený (řádek 3)."), std::string::npos) << text;
+    EXPECT_FALSE(storage.exists(Place::kState, files.keptGame));
+    EXPECT_EQ(storage.read(Place::kState, files.keptGame + ".damaged"), damaged);
 }
 
 TEST_F(StoredRecordTest, ASavedGameKeepsItsTimeAndTheNotesItHad) {
